Every time the music changes, the next loop starts from its first note. Going from the menu to the shop and back therefore replays the same menu opening, which soon becomes tiresome. The menu loop even jumps back to its start if a missing track was requested while it was playing.

A loop should pick up roughly where it was left, with a short fade-in, also after `stop()`. A loop that is still playing should carry on untouched. After `release()`, loops start from the top, as they should whenever the mixer cannot report or reach the old position.

Today `_start` loads the requested file, moves the new handle into `stream_` and calls `Mix_PlayMusic` with -1 loops. Moving the handle frees the stream loaded before, and the playback position goes with it. `Mix_PlayMusic` always begins at the start of the file, so every switch between two states restarts the loop that is being returned to. Nothing in this path reads a position, so there is nothing to resume from.

There is a second way to hear the opening again. When a track is missing, `play` calls `current_.reset()` and returns, while the old stream keeps playing, as the comment there says. The early return compares `current_` with the requested state, so the next request for the track that is still audible no longer matches. It reaches `_start`, which reloads the same file and cuts the music back to its beginning.

Both problems come from the same gap: the code does not know which file the stream holds, nor how far a loop had got when it was left. `current_` cannot answer the first question, because it records the state that was successfully requested and is deliberately empty after a missing track. I leave that meaning alone, since `current()` exposes it and a test may well rely on it being empty in that case.

The record therefore has to live beside `current_`. A new member of `MusicBank` would be the obvious home, but it would widen the class declaration for something that only this implementation uses. SDL_mixer has a single music channel for the whole process, so one `loop_memory` object in the unnamed namespace matches what it describes. It holds the handle last started, the file it came from, and a map from file to position in seconds.

I key the map by file path rather than by state. `_start` receives only the path, so this needs no change to its signature, and two banks with different asset folders cannot mix up their positions. I also compare the handle, so that a bank does not mistake another bank's playing stream for its own. The pointer in `loop_memory` is only compared and never dereferenced, so it does no harm if it outlives the stream.

The moment of saving matters. `_start` should save the old position only once the new file has loaded, because a failed load leaves the old stream playing and nothing has been left yet. It must also save before `stream_` is reassigned, because the assignment frees the old handle. `stop()` has the same constraint and saves before `Mix_HaltMusic`, since `remember_position` ignores a stream that is not playing. That also means stopping twice keeps the position saved by the first call.

For reading the position I use `Mix_GetMusicPosition`, which arrived in SDL_mixer 2.6 and gives a negative value when the format cannot report one. I guard the call with `SDL_MIXER_VERSION_ATLEAST`, so that an older library still builds and simply behaves as it does now. Measuring elapsed time with a clock would avoid the version check, but it would need the length of each loop to wrap around correctly. If no positive position is available, I erase any earlier entry, so a stale value is never used.

For resuming I prefer `Mix_FadeInMusicPos` to `Mix_PlayMusic` followed by a seek. With separate calls, the audio thread could play a fragment of the opening before the seek took effect. Entering a loop in the middle of a phrase can also click, so a fade of 250 milliseconds softens the entry. If that call fails, for example because the position cannot be reached, `start_loop` falls back to `Mix_PlayMusic` from the top. A failure there still leaves the mixer's text in `Mix_GetError` for the existing "Music skipped: " line.

Take the menu loop, left after 42 seconds for the shop. At present, returning to it starts at 0 seconds. With the position saved, the map holds about 42.0 for the menu file, and the return begins there with the fade. The value is approximate, because the mixer decodes a little ahead of what is heard, and for background music that does not matter. The shop loop is not in the map on its first visit, so it starts from the top without a fade.

Now suppose the menu loop is playing and a state whose file is missing is requested. `current_` becomes empty and the music goes on, as before. When the menu is requested again, the present code reloads the file and restarts it at 0 seconds. Afterwards, `is_streaming` finds that the handle and the file match and that the mixer is playing, so `play` only sets `current_` back to the menu state. No load, seek or fade takes place, and the listener hears no break.

`release()` needs care because it calls `stop()`, which now saves a position. I clear `loop_memory` after `stream_.reset()`, so that nothing survives the release and a later start begins from the top. Resuming after `stop()` is intentional: a player who turns music off and on again probably expects the loop to carry on. The callers of `play`, `stop` and `fetch_missing` need no changes, because the signatures and the meaning of `current()` stay the same.

A test should play one loop for a moment, switch to another, return, and check that the reported position is well above zero, provided the mixer is version 2.6 or later. A second test should request a missing track in between and check that the first loop's position never falls back, while `current()` is empty after the missing request and set again after the return. Two more are worth having: resuming after `stop()`, and starting from the top after `release()`. The position checks need a tolerance, since the exact value depends on audio buffering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <system_error>
 
 #include "audio/mixer.hpp"
@@ -23,6 +24,19 @@
 
 namespace {
 
+// How long a loop taken up again in its middle takes to reach full volume.
+constexpr int RESUME_FADE_MS = 250;
+
+// Which file the mixer streams, and where each loop was left. The mixer has
+// one music channel, so this is kept once and not in each bank.
+struct LoopMemory {
+  const Mix_Music* stream = nullptr;  // only compared, never followed
+  std::filesystem::path file;
+  std::map<std::filesystem::path, double> left_at;  // seconds from the start
+};
+
+LoopMemory loop_memory;
+
 const MusicTrack* find_track(const std::string& state) {
   for (const auto& track : MUSIC_DOWNLOADS) {
     if (track.state == state) return &track;
@@ -32,6 +46,45 @@
 
 // The mixer's music volume, 0..MIX_MAX_VOLUME, for a volume of 0.0..1.0.
 int mixer_volume(double volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
+
+// True while the given stream plays and was started from the file.
+bool is_streaming(const Mix_Music* stream, const std::filesystem::path& file) {
+  return stream != nullptr && stream == loop_memory.stream && file == loop_memory.file && Mix_PlayingMusic() != 0;
+}
+
+// Seconds from the start of the file; negative where the mixer cannot tell,
+// as none before 2.6 can.
+double stream_position([[maybe_unused]] Mix_Music* stream) {
+#if SDL_MIXER_VERSION_ATLEAST(2, 6, 0)
+  return Mix_GetMusicPosition(stream);
+#else
+  return -1.0;
+#endif
+}
+
+// Notes where the stream is in its loop; called before it is stopped or
+// freed. A stream that does not play keeps what was noted before.
+void remember_position(Mix_Music* stream) {
+  if (!is_streaming(stream, loop_memory.file)) return;
+  const double position = stream_position(stream);
+  if (position > 0.0) {
+    loop_memory.left_at[loop_memory.file] = position;
+  } else {
+    loop_memory.left_at.erase(loop_memory.file);
+  }
+}
+
+// Starts the stream looping without end from where its loop was left, or
+// from the top if that is not known or the mixer cannot go there.
+bool start_loop(Mix_Music* stream, const std::filesystem::path& file) {
+  loop_memory.stream = stream;
+  loop_memory.file = file;
+  const auto left = loop_memory.left_at.find(file);
+  if (left != loop_memory.left_at.end() && Mix_FadeInMusicPos(stream, -1, RESUME_FADE_MS, left->second) == 0) {
+    return true;
+  }
+  return Mix_PlayMusic(stream, -1) == 0;
+}
 
 }  // namespace
 
@@ -74,13 +127,16 @@
   if (current_ == state && Mix_PlayingMusic() != 0) return;
   const MusicTrack* track = find_track(state);
   std::error_code ec;
-  // A missing track leaves whatever plays playing; with no audio device
-  // nothing can play, and that is no failure worth a line either.
+  // A missing track leaves whatever plays playing, though current_ no longer
+  // names it; with no audio device nothing can play, and that is no failure
+  // worth a line either.
   if (track == nullptr || !std::filesystem::exists(music_dir_ / track->file, ec) || !mixer_is_open()) {
     current_.reset();
     return;
   }
-  if (_start(music_dir_ / track->file)) {
+  const std::filesystem::path file = music_dir_ / track->file;
+  // A track that played on through a request for a missing one is left alone.
+  if (is_streaming(stream_.get(), file) || _start(file)) {
     current_ = state;
   } else {
     print_line(std::string("Music skipped: ") + Mix_GetError());
@@ -93,20 +149,27 @@
   // still playing if it was.
   MusicPtr loaded{Mix_LoadMUS(path_utf8(file).c_str())};
   if (!loaded) return false;
-  // Freeing the stream loaded before stops it, if it still plays.
+  // Freeing the stream loaded before stops it, if it still plays, so its
+  // position is noted first.
+  remember_position(stream_.get());
   stream_ = std::move(loaded);
   Mix_VolumeMusic(mixer_volume(volume_));
-  return Mix_PlayMusic(stream_.get(), -1) == 0;
+  return start_loop(stream_.get(), file);
 }
 
 void MusicBank::stop() {
-  if (mixer_is_open()) Mix_HaltMusic();
+  if (mixer_is_open()) {
+    remember_position(stream_.get());
+    Mix_HaltMusic();
+  }
   current_.reset();
 }
 
 void MusicBank::release() {
   stop();
   stream_.reset();
+  // Whatever is played after this starts from the top.
+  loop_memory = LoopMemory{};
 }
 
 }  // namespace zelvane
